Rewrite how the event translator handles modifier keys, mouse buttons and pointer positions so that each rule is stated in one place. Today the modifier layout is spread over separate functions as bare key numbers, slot indices and mask values, and these must agree without anything checking it. The accepted key range and the window-to-game conversion are repeated in several handlers, and the choice of the button a mouse move reports depends on the order of assignments. This makes adding or correcting a key error-prone. Events, their data, modifier masks and positions must stay exactly as they are.

The knowledge about modifier keys is split three ways at present. `ModifierSlot` knows that 160 to 165 fill slots 0 to 5 and that 91 and 92 fill slots 6 and 7. `SideSpecific` knows that 16, 17 and 18 stand for 160, 162 and 164. `SetHeld` knows that slots come in pairs and that the pairs are worth 1, 2, 4 and 8.

Nothing checks these three places against each other. If I change a slot in `ModifierSlot` and forget the index pairs in `SetHeld`, the code still compiles and the mask is silently wrong. The values 1, 2, 4 and 8 also already have names, because the event header declares `MODIFIER_SHIFT`, `MODIFIER_CONTROL`, `MODIFIER_OPTION` and `MODIFIER_SYSTEM`. So the mask expression restates a public definition in bare numbers.

The smaller rules have the same problem. `SetHeld` and `Key` both call `SideSpecific` and then both test `vk < 1 || vk > 255`. `Button`, `Motion` and `Wheel` each fetch the pointer mapping and convert x and y by hand. `Motion` picks the reported button through three assignments in which the last match wins, so the precedence is real but easy to miss.

I want one table with a row per modifier: its mask bit, its generic key number, and its left and right key numbers. Slot lookup, the generic-to-left translation and the mask can all be derived by walking that table. The row order gives the slot order, with two slots per row, left then right, which reproduces the present numbering: 160 to 165 first, then 91 and 92.

The Windows / Super row needs care, because that modifier has no generic number. Writing 0 there looks natural, but then an incoming key number 0 would match the row and turn into 91. Today 0 passes through `SideSpecific` unchanged and is rejected by the range test. I therefore put 91 in the generic column as well, so the lookup maps 91 to itself and 0 still falls through to the range test.

The generic lookup and the range test belong together, since both callers always do one after the other. I fold them into `ReportedKey`, which returns the number a key is held and reported under, or 0 when the number is outside 1 to 255. Zero is a safe marker because it is not an accepted key number. `SetHeld` keeps its own call even when `Key` has already translated the number, because the focus handling probably reaches it directly with the keys the platform reports as held. Translating twice is harmless: 162 is not a generic number, so it comes back as 162.

Take generic Control going down, `Key(17, true, false)`, with nothing held. Under the present lines `SideSpecific` gives 162, `ModifierSlot` gives 2, and the expression in `SetHeld` sees `k[2]` set and yields 2. Under the new lines the second table row turns 17 into 162, the slot walk reaches that row with `slot` at 2, and the mask picks up `MODIFIER_CONTROL`, which is 2. The event is an `EVENT_KEYDOWN` with data 162 in both cases.

The right Windows key checks the other end of the table. Key number 92 matches no generic entry and lies inside the range, so `ReportedKey` returns 92. The slot walk reaches the fourth row with `slot` at 6 and returns 7 for the right key, the same as the present explicit line for 92. The mask then contains 8, as it does now.

I considered dropping the slot table and computing the mask from `keys_` directly, since every modifier is also recorded there. That would leave `mod_keys_` as an unused private member of the class, and removing it means changing the class declaration. Keeping it costs little. I can also make the mask function take a reference to an array of exactly two slots per table row, so that a fifth modifier without a larger `mod_keys_` fails to compile instead of writing past the end.

For the buttons, I name the three numbers and compute their bits in one small function, so that `Button` and the mouse-move code share the same encoding. The data of a mouse move is not simply the button number: left is 1, right is 2, but middle is 4. The event header documents these values, so they have to survive the rewrite unchanged.

The precedence has to survive too. With left and middle held, `buttons_` is 10; the present code sets `held` to 1, then overwrites it with 4. With left and right held, `buttons_` is 6 and the result is 2. Since the last assignment wins today, the order by importance is right, middle, left, and `HeldButtonData` tests them in that order and returns at the first match. That gives 4 and 2 for the same inputs, and 0 when no bit is set.

The pointer conversion becomes one function that reads the mapping once and returns both game coordinates. Each handler still converts at the time of its own call, so a mapping that changes between two events is picked up as before. I do not store the mapping between calls, because it would go stale when the graphics backend changes its presentation. `Button` still rejects an unknown button before it converts anything, so a rejected button leaves `last_x_` and `last_y_` untouched. `Wheel` still does not store its position, since starting to do so would probably change where a later leave event is reported.

In `Motion` I keep the names `x` and `y` for the converted position, so the enter and leave logic that follows needs no change. The inside test keeps working on window pixels, as it must, because it compares against the window's width and height. The held buttons are still read at the point where the move event is emitted, after any enter or leave event, so a hook that runs in between has the same influence as today.

Since the outcome is meant to be identical, tests should pin the values that a wrong table row or test order would disturb. I would check that 16, 17 and 18 are reported as 160, 162 and 164, that each of the eight side-specific keys sets its expected mask bit, and that releasing one Shift while the other is held keeps bit 1. Key numbers 0 and 256 should produce no event. For the mouse, left with middle should report 4, left with right should report 2, and middle with right should also report 2.

@@ -1,4 +1,7 @@
 #include "system/event_translator.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kelvora/system/event.h"
 #include "system/pointer_mapping.h"
@@ -6,22 +9,91 @@
 namespace kelvora {
 
 namespace {
+// Virtual-key numbers that can be held and reported.
+constexpr int FIRST_KEY = 1;
+constexpr int LAST_KEY = 255;
+
+// A modifier: its bit in the mask, the key number that leaves the side open,
+// and the numbers of its left and right key.
+struct TModifier {
+    int bit;
+    int generic;
+    int left;
+    int right;
+};
+
+// The held-modifier table has two slots for each of these, left then right,
+// in this order. Windows / Super has no generic number; its left key stands
+// in for it, so that no other number turns into it.
+constexpr TModifier MODIFIERS[] = {
+    {MODIFIER_SHIFT, 16, 160, 161},
+    {MODIFIER_CONTROL, 17, 162, 163},
+    {MODIFIER_OPTION, 18, 164, 165},
+    {MODIFIER_SYSTEM, 91, 91, 92},
+};
+constexpr std::size_t MODIFIER_SLOTS = 2 * std::size(MODIFIERS);
+
 // Slot of a modifier key in the held-modifier table, or -1.
 int ModifierSlot(int vk)
 {
-    if (vk >= 160 && vk <= 165) return vk - 160;
-    if (vk == 91) return 6;
-    if (vk == 92) return 7;
+    int slot = 0;
+    for (const TModifier& m : MODIFIERS) {
+        if (vk == m.left) return slot;
+        if (vk == m.right) return slot + 1;
+        slot += 2;
+    }
     return -1;
 }
 
+// The MODIFIER_ bits for a held-modifier table; either side sets the bit.
+int ModifierMask(const bool (&held)[MODIFIER_SLOTS])
+{
+    int mask = 0;
+    const bool* side = held;
+    for (const TModifier& m : MODIFIERS) {
+        if (side[0] || side[1]) mask |= m.bit;
+        side += 2;
+    }
+    return mask;
+}
+
+// The number a key is held and reported under, or 0 if it is out of range.
 // Generic Shift, Control and Alt are never reported; take the left one.
-int SideSpecific(int vk)
-{
-    if (vk == 16) return 160;
-    if (vk == 17) return 162;
-    if (vk == 18) return 164;
-    return vk;
+int ReportedKey(int vk)
+{
+    for (const TModifier& m : MODIFIERS) {
+        if (vk == m.generic) return m.left;
+    }
+    return (vk >= FIRST_KEY && vk <= LAST_KEY) ? vk : 0;
+}
+
+constexpr int BUTTON_LEFT = 1;
+constexpr int BUTTON_RIGHT = 2;
+constexpr int BUTTON_MIDDLE = 3;
+
+// Bit of a button in the set of held buttons.
+constexpr int ButtonBit(int button) { return 1 << button; }
+
+// What a mouse move reports for the held buttons: 1 left, 2 right, 4 middle.
+// It has room for one: right goes before middle, middle before left.
+int HeldButtonData(int buttons)
+{
+    if (buttons & ButtonBit(BUTTON_RIGHT)) return 2;
+    if (buttons & ButtonBit(BUTTON_MIDDLE)) return 4;
+    if (buttons & ButtonBit(BUTTON_LEFT)) return 1;
+    return 0;
+}
+
+struct TGamePoint {
+    int x;
+    int y;
+};
+
+// Window pixels to game pixels, through the current pointer mapping.
+TGamePoint WindowToGame(double window_x, double window_y)
+{
+    TPointerMapping m = GetPointerMapping();
+    return {WindowToGameX(m, window_x), WindowToGameY(m, window_y)};
 }
 }  // namespace
 
@@ -42,21 +114,20 @@
 
 void TEventTranslator::SetHeld(int vk, bool down)
 {
-    vk = SideSpecific(vk);
-    if (vk < 1 || vk > 255) return;
+    vk = ReportedKey(vk);
+    if (!vk) return;
     int slot = ModifierSlot(vk);
     if (slot >= 0) {
         mod_keys_[slot] = down;
-        const bool* k = mod_keys_;
-        mods_ = ((k[0] || k[1]) ? 1 : 0) + ((k[2] || k[3]) ? 2 : 0) + ((k[4] || k[5]) ? 4 : 0) + ((k[6] || k[7]) ? 8 : 0);
+        mods_ = ModifierMask(mod_keys_);
     }
     keys_[vk] = down;
 }
 
 void TEventTranslator::Key(int vk, bool down, bool repeat)
 {
-    vk = SideSpecific(vk);
-    if (vk < 1 || vk > 255) return;
+    vk = ReportedKey(vk);
+    if (!vk) return;
     int id = EVENT_KEYUP;
     if (down) id = (repeat || keys_[vk]) ? EVENT_KEYREPEAT : EVENT_KEYDOWN;
     SetHeld(vk, down);
@@ -67,22 +138,20 @@
 
 void TEventTranslator::Button(int button, bool down, double window_x, double window_y)
 {
-    if (button < 1 || button > 3) return;
-    TPointerMapping m = GetPointerMapping();
-    last_x_ = WindowToGameX(m, window_x);
-    last_y_ = WindowToGameY(m, window_y);
+    if (button < BUTTON_LEFT || button > BUTTON_MIDDLE) return;
+    const auto [x, y] = WindowToGame(window_x, window_y);
+    last_x_ = x;
+    last_y_ = y;
     if (down)
-        buttons_ |= 1 << button;
+        buttons_ |= ButtonBit(button);
     else
-        buttons_ &= ~(1 << button);
+        buttons_ &= ~ButtonBit(button);
     Emit(down ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, button, last_x_, last_y_);
 }
 
 void TEventTranslator::Motion(double window_x, double window_y, int window_w, int window_h)
 {
-    TPointerMapping m = GetPointerMapping();
-    int x = WindowToGameX(m, window_x);
-    int y = WindowToGameY(m, window_y);
+    const auto [x, y] = WindowToGame(window_x, window_y);
     bool inside = window_x >= 0 && window_x < window_w && window_y >= 0 && window_y < window_h;
     if (inside != inside_) {
         if (inside_) Emit(EVENT_MOUSELEAVE, 0, x, y);
@@ -92,17 +161,13 @@
     }
     last_x_ = x;
     last_y_ = y;
-    int held = 0;
-    if (buttons_ & (1 << 1)) held = 1;
-    if (buttons_ & (1 << 3)) held = 4;
-    if (buttons_ & (1 << 2)) held = 2;
-    Emit(EVENT_MOUSEMOVE, held, x, y);
+    Emit(EVENT_MOUSEMOVE, HeldButtonData(buttons_), x, y);
 }
 
 void TEventTranslator::Wheel(int steps, double window_x, double window_y)
 {
-    TPointerMapping m = GetPointerMapping();
-    Emit(EVENT_MOUSEWHEEL, steps, WindowToGameX(m, window_x), WindowToGameY(m, window_y));
+    const auto [x, y] = WindowToGame(window_x, window_y);
+    Emit(EVENT_MOUSEWHEEL, steps, x, y);
 }
 
 void TEventTranslator::Leave()
